Make the bookkeeping of rows a rebuild leaves open safe for concurrent readers and less wasteful. When a row inside an open range gets written and the range is split, a command checking another row of that range at that moment can find it in no range and read an unwritten block as valid. Adjacent open ranges also stay separate, so one unreadable stretch can use up the table. After that, a distant open row marks everything up to the nearest range as open, even where joining two close ranges would reopen far fewer written rows. An open row must always be seen as open, and a full table should reopen as few rows as it can.

The list of open rows has one writer, the clock warp, and many readers. The readers call `rebuild_row_open`, which loads `g_open_count` once and then compares the row with `g_open_first[i]` and `g_open_end[i]` in index order. The comment above `range_empty` promises that a row stays held until its job wrote it, and it relies on a split adding the upper part before it cuts the lower. That order is right for someone who looks at both slots after the change, but not for a reader who is halfway through the slots.

The split in `open_remove` takes the first empty slot anywhere in the table. Suppose slot 0 is empty, slot 1 holds [100, 110), the count is 2, and row 104 has just been written. The present code puts [105, 110) in slot 0 and then cuts slot 1 to [100, 104). A reader asking about row 107 may have passed slot 0 while it was still empty and reach slot 1 after the cut. It finds row 107 nowhere, although the rebuild has not written it.

Appending has the same hole. With only slot 0 in use, a reader has loaded a count of 1. The split then fills slot 1, raises the count to 2 and cuts slot 0. The reader looks at slot 0 alone and again misses the upper part. The consequence is serious: the row lies below the rebuild position, so the member counts as readable there, and the command probably returns whatever the replaced drive holds.

The cleanest cure would be a sequence number that readers check before and after the scan, but that means changing the reader and adding a device variable, both of which live outside this code. The writer can solve it alone, because the readers always go upwards. If rows move only from a lower slot to a higher one, and the higher slot holds them before the lower one lets go, a reader finds them either in the old slot or later in the new one.

For a split this means searching for an empty slot only above slot `i`. I also change which half moves: the lower part goes to the new slot and the upper part stays. The walk over open rows goes upwards, so the next rows to leave are mostly in the upper part, and that part should stay low, with as many slots above it as possible. Moving the upper part each time would push it towards the end of the table after a few splits.

With the first example, the new code writes [100, 104) into slot 2 and then raises the first row of slot 1 to 105. Row 107 is in slot 1 before and after. A reader asking about row 102 either sees slot 1 before the cut, or goes on to slot 2, which was filled before the cut.

The count needs its own treatment, since a reader that loaded a small count never reaches a slot added later. I raise it from 0 to `kOpenRangesMax` when the first row is opened, and it stays there for the run. Raising it in `background_plan` would be simpler still, but then every check during a rebuild without any open row would scan 32 empty slots. For the first open row the late raise is harmless: `background_step` moves the rebuild position past a row only after its job has been handled, so no reader depends on that row's entry yet.

A count that covers all slots also means their contents must be defined from the start. Today `background_plan` resets only the count, and old bounds may remain in the arrays. I therefore clear both bounds of every slot there, which makes each range empty under the `first >= end` test.

The second weakness is waste. Jobs can finish out of order, so rows 20, 22 and 21 may fail in that sequence. The present code makes [20, 21) and [22, 23), then widens the first to [20, 22) and leaves the second alone. One stretch of three rows occupies two slots, and a longer stretch can occupy many more. `open_publish` joins such neighbours, but only in its local copy for the host, so the table itself never gets the slots back.

With the change, widening a range is followed by a look for a range that now touches it, and the two are joined. In the same example one slot ends up with [20, 23) and the other is empty. The join follows the same rule as the split: the range in the higher slot grows first, and only then is the lower slot emptied. No two ranges touch or overlap any more, so the merging pass in `open_publish` has nothing left to do and can go. The host still gets sorted, separate ranges.

The third weakness shows when the table is full. Take 32 ranges, among them [500, 501) and [503, 504), with [9000, 9001) the highest, and let row 50000 fail. The present code widens the nearest range to [9000, 50001), which reopens the 40999 rows from 9001 to 49999. They are most likely written already, yet they would be reconstructed on reads and walked again. If no other pair is closer, the new code joins the two ranges around rows 501 and 502, reopens just those two rows, and gives row 50000 the freed slot.

Joining is chosen only when it reopens fewer rows than widening would, so the limit passed on is `near_gap - 1`, the number of rows between the new row and its nearest range. On a tie the nearest range is widened as before. The new row cannot lie between the two joined ranges, because the distance from the row to either of them is then smaller than the gap between them. The search compares all pairs, which is at most 1024 comparisons, and it runs only when a row opens while every slot is taken.

One cost remains. A range in a high slot may find no empty slot above it even though a lower one is free, and then the written row stays open for now, as it does today when the table is full. That is safe: the row is reconstructed on reads and the walk writes it again, and it leaves once it is at an end of its range or a slot above is free. Moving it down would bring the race back. The argument also needs the readers' loads to take effect in index order; they are relaxed loads, so that still has to be checked for the device build. On the writer's side I use release stores for every step that depends on an earlier one.

Tests should pin the ordering as well as the final table. I would start a split with an empty slot below the range and check that the part that moves lands above it, and that a scan interleaved between any two stores still reports every unwritten row as open. Further cases are rows 20, 22, 21 ending in one range, a full table choosing the closest pair, a tie widening the nearest range, and a second run starting with all slots empty.

@@ -20,7 +20,9 @@
 // the members being rebuilt (rebuild_row_open) although the rebuild position passes it, the published
 // progress stops below the lowest open row, and once the walk is through, the open rows are walked again
 // every kOpenRetryNs until each is written. Nothing new is stored: the progress the host keeps as the
-// members' rebuild position makes a restart walk the open rows again.
+// members' rebuild position makes a restart walk the open rows again. The open rows are kept as a bounded
+// number of ranges: when those run out, ranges are joined or widened where the fewest rows lie between, and
+// the rows between are open, and walked again, too.
 #include <cstring>
 
 #include "vorlaserver/gpu/kernel_state.h"
@@ -144,11 +146,39 @@
 
 // ---- rows the rebuild holds open (only the clock warp changes them) ----------------------------------------
 // A range is changed only so that every row it held stays held until the rebuild has written it: ranges
-// grow, and a row leaves only after its job wrote it (a split adds the upper part before it cuts the lower).
+// grow, and a row leaves only after its job wrote it. Readers (rebuild_row_open) load the count once and then
+// look at the slots in index order, so rows change slots only towards a higher index, and the new slot holds
+// them before the old one lets go: a reader meets them in the one or in the other. For the same reason the
+// count is 0 (no row opened yet in this run) or all the slots. No two ranges overlap or touch.
 VL_HD inline bool range_empty(uint32_t i) { return dv::g_open_first[i] >= dv::g_open_end[i]; }
 
+// Joins two ranges, with the rows between them, in the higher of their slots. Returns the lower, now empty.
+VL_HD uint32_t open_join(uint32_t a, uint32_t b) {
+  const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
+  const uint64_t first = dv::g_open_first[lo], end = dv::g_open_end[lo];
+  if (first < dv::g_open_first[hi]) vl_store_rel(dv::g_open_first[hi], first);
+  if (end > dv::g_open_end[hi]) vl_store_rel(dv::g_open_end[hi], end);
+  vl_store_rel(dv::g_open_first[lo], end);
+  return lo;
+}
+
+// Every slot is taken: joins the two ranges with the fewest rows between them, if those are fewer than
+// `rows`. Returns the slot this empties; kOpenRangesMax when no two ranges are that close.
+VL_HD uint32_t open_make_room(uint64_t rows) {
+  uint32_t below = kOpenRangesMax, above = kOpenRangesMax;
+  for (uint32_t i = 0; i < kOpenRangesMax; ++i) {
+    for (uint32_t k = 0; k < kOpenRangesMax; ++k) {
+      if (dv::g_open_first[k] < dv::g_open_end[i]) continue;  // k is i, or lies below it
+      uint64_t between = dv::g_open_first[k] - dv::g_open_end[i];
+      if (between < rows) rows = between, below = i, above = k;
+    }
+  }
+  return below == kOpenRangesMax ? below : open_join(below, above);
+}
+
 VL_HD void open_add(uint64_t row) {
-  const uint32_t n = dv::g_open_count;
+  const uint32_t n = kOpenRangesMax;
+  if (dv::g_open_count == 0) vl_store_rel(dv::g_open_count, n);  // background_plan left every slot empty
   uint32_t free_at = n, near = n;
   uint64_t near_gap = ~uint64_t{0};
   for (uint32_t i = 0; i < n; ++i) {
@@ -161,17 +191,25 @@
     uint64_t gap = row < first ? first - row : row - end + 1;
     if (gap < near_gap) near_gap = gap, near = i;
   }
-  if (near_gap > 1 && (free_at < n || n < kOpenRangesMax)) {
-    // A range of its own: its end first, so that a reader never sees more than the row and what it held.
-    vl_store(dv::g_open_end[free_at], row + 1);
-    vl_store(dv::g_open_first[free_at], row);
-    if (free_at == n) vl_store_rel(dv::g_open_count, n + 1);
+  if (near_gap > 1 && free_at == n) free_at = open_make_room(near_gap - 1);
+  if (near_gap > 1 && free_at < n) {
+    // A range of its own. Between the two stores the slot may show more rows open than it holds, never fewer.
+    vl_store_rel(dv::g_open_end[free_at], row + 1);
+    vl_store_rel(dv::g_open_first[free_at], row);
     return;
   }
   if (row < dv::g_open_first[near]) {
     vl_store_rel(dv::g_open_first[near], row);
   } else {
     vl_store_rel(dv::g_open_end[near], row + 1);
+  }
+  // The row may have closed the gap to the range on its other side.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i == near || range_empty(i)) continue;
+    if (dv::g_open_first[i] == dv::g_open_end[near] || dv::g_open_end[i] == dv::g_open_first[near]) {
+      open_join(i, near);
+      return;
+    }
   }
 }
 
@@ -185,14 +223,16 @@
     } else if (row + 1 == end) {
       vl_store_rel(dv::g_open_end[i], row);
     } else {
-      uint32_t at = n;
-      for (uint32_t k = 0; k < n && at == n; ++k) at = range_empty(k) ? k : n;
-      if (at == n && n >= kOpenRangesMax) continue;  // no room to split: the row stays open for now
-      vl_store(dv::g_open_end[at], end);
-      vl_store(dv::g_open_first[at], row + 1);
-      if (at == n) vl_store_rel(dv::g_open_count, n + 1);
-      vl_store_rel(dv::g_open_end[i], row);
-    }
+      // The lower part moves to a slot above this one. The upper part stays: the walk goes upwards, so the
+      // next splits are likely there, and they find the more room the lower its slot is.
+      uint32_t at = i + 1;
+      while (at < n && !range_empty(at)) ++at;
+      if (at == n) return;  // no slot above to split into: the row stays open for now
+      vl_store_rel(dv::g_open_end[at], row);
+      vl_store_rel(dv::g_open_first[at], first);
+      vl_store_rel(dv::g_open_first[i], row + 1);
+    }
+    return;
   }
 }
 
@@ -219,19 +259,9 @@
     first[at] = dv::g_open_first[i];
     end[at] = dv::g_open_end[i];
   }
-  uint32_t merged = 0;  // touching and overlapping ranges joined
-  for (uint32_t i = 0; i < n; ++i) {
-    if (merged > 0 && first[i] <= end[merged - 1]) {
-      if (end[i] > end[merged - 1]) end[merged - 1] = end[i];
-      continue;
-    }
-    first[merged] = first[i];
-    end[merged] = end[i];
-    ++merged;
-  }
   IPCPage* page = dv::ipc;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < merged && end[i] < walked; ++i, ++count) {
+  for (uint32_t i = 0; i < n && end[i] < walked; ++i, ++count) {
     if (count >= static_cast<uint32_t>(kIpcOpenRanges)) continue;
     vl_store(page->open_ranges[count][0], first[i]);
     vl_store(page->open_ranges[count][1], end[i]);
@@ -275,6 +305,10 @@
   b.ev_low = ~uint64_t{0};
   dv::g_open_dg = -1;
   dv::g_open_count = 0;
+  for (uint32_t i = 0; i < kOpenRangesMax; ++i) {  // every slot empty: the first open row puts all in use
+    dv::g_open_first[i] = 0;
+    dv::g_open_end[i] = 0;
+  }
   vl_store(page->open_range_count, 0u);
   for (unsigned dg = 0; dg < kGroups && b.dg < 0; ++dg) {
     const DgRuntime& r = dv::g_dg[dg];
